Removing an item from a container asks one of two questions, removal from that container or a move to the Trash, depending on whether other containers use the item. Other clients can change that while the dialog is open, yet the confirmation is still carried out. Someone who agreed to take an item out of one collection can therefore see it land in the Trash. When the other question has come to fit by the time of confirmation, ask that one instead of acting. When the item has left the container in the meantime, do nothing.

RemoveOrDeleteItemAction::operator() reads item->isUsedInOtherContainers() once, before the dialog opens, and keeps the result in usedElsewhere. That one bool chooses between confirmRemove and confirmDelete, and it travels through the remove closure into removeFromContainer, where it picks the progress text. Nothing in this file reads the item's usage again after the question has been asked.

The engine does not get that bool. The coroutine calls removeOrDelete with only the container's versioning service and the storage factory, and the service decides for itself: it takes the bundle out of the container when another visible container still uses it, and moves it to the trash otherwise. So the question rests on the usage at the time of asking, while the outcome rests on the usage at the time of the call. A confirmation dialog can stay open for minutes, and a team bundle is changed by several clients.

The worst case is an item "Interview" that is in "Rushes" and also in "Trailer". Under the present lines usedElsewhere is true, so the user is asked about removal from "Rushes". While the dialog is open, somebody takes the item out of "Trailer". The user confirms, the toolbar shows the removing text, and the engine now finds no other container and moves the item to the trash. The user never agreed to that, and even the progress message says otherwise.

The opposite case is milder but just as wrong. "Interview" is only in "Rushes", so usedElsewhere is false and the user agrees to a move to the Trash. Meanwhile somebody adds the item to "Trailer". After the confirmation the toolbar announces a move to the Trash, but the engine only takes the item out of "Rushes". The user believes the item is gone although it is still in use.

The remedy is to read the usage a second time when the confirmed work starts and to compare it with what the question was based on. If the answers agree, the removal goes ahead as it does today. If they differ, the confirmation belongs to a question that no longer fits, so the right step is to ask the one that does. In the first example the new lines read elsewhere as true when asking and false when confirmed, and the user gets the Trash question instead of a silent deletion.

I consider simply reading the usage afresh to choose the progress text, which would be a one-line change. That makes the message honest, but it still carries out something the user did not agree to. Passing the user's choice to the engine would be the strictest solution, but removeOrDelete has no parameter for it, and changing the service is a much larger step than this action needs.

There is a third outcome to separate. Suppose "Interview" is only in "Rushes", and during the dialog somebody moves it to "Trailer". Now elsewhere has turned from false to true, so a plain comparison would ask whether to remove the item from "Rushes", which it has already left. For that reason I record two facts, inContainer and elsewhere, and test the departure first. If the item was in its container when the question was asked and is not there now, the coroutine returns without progress and without an engine call.

inContainer is only used as a change from true to false. An item can have no containerID, or its container may not be among visibleActiveContainers() from the start, for example because that container is probably in the trash itself. In such a case inContainer is false both times, and only elsewhere decides. Treating a plain false as "nothing to do" would block removals that go through today, so the condition has to look at both readings.

For the container I compare against item.containerID() rather than the id of the container that is passed in. isUsedInOtherContainers() is defined relative to the container the item was loaded from, so both facts then speak about the same container. It also means that asking the question touches nothing on the container object that it does not touch today. The elsewhere value still comes from isUsedInOtherContainers(), the same test as the menu title, so the question keeps matching the menu item chosen.

The second reading belongs in removeFromContainer, after both weak pointers are locked, and not at the top of the remove closure. The existing comment says that the pointers are locked when the task runs and not when it is queued, so this is the latest point before the engine call. It also matters for the dialog: a question put up directly from the confirm button could be cleared when the old dialog closes. Starting from the queued task probably avoids that, but the order in which the dialog closes and the task starts still has to be checked in the running application.

Asking again needs no new machinery. operator() already reads the usage, builds a fresh closure and picks the question, so the coroutine can call the action with the locked item and container. For this it takes a copy of the action instead of only showProgress. It also needs the item as a NestableItem, because the usage functions are declared there, so weakItem becomes a weak pointer to that type and the cast to VersionedItem goes away. If the usage changes again while the second question is open, the same check applies to that one.

The callbacks around the task stay as they are. Errors still go to report, and hideProgress still runs as the last callback, also when the coroutine returns early. After a repeated question or an item that has already left, this sets a toolbar idle that this task never made busy, which is what already happens when a weak pointer cannot be locked. For a confirmation that still holds, the busy text is chosen from asked.elsewhere, which equals the present value at that point, so the text is the same as before.

A small window remains. The usage can change between the second reading and the moment the engine does its work on another thread. Only the service could close it completely, by refusing a removal whose premise has changed. Narrowing the gap from the lifetime of a dialog to the start of a call removes the case a user can realistically run into, and I accept the rest.

Tests should pin four confirmations. With unchanged usage, one busy state with the right text appears and the engine is called, for both questions. With elsewhere going from true to false, a ConfirmDelete question appears and the item stays where it is until that is confirmed. With elsewhere going from false to true while the item stays in its container, a ConfirmRemove question appears. With the item gone from its container, no question, no busy state and no engine call follow. An item without a containerID is worth a fifth case, to show that its removal still goes through.

@@ -6,7 +6,9 @@
  * message and then awaits the engine. Items and containers are captured as weak pointers and
  * locked only when the coroutine starts, so work queued for an item that has since gone does
  * nothing. Removing and deleting first ask for confirmation and run only from the dialog's confirm
- * action.
+ * action. Other clients can change where an item is used while that dialog is open, so the usage is
+ * read again once the user has confirmed: if the other question fits by then, it is asked instead,
+ * and if the item has left its container, nothing is done.
  */
 #include "actions/container_actions.h"
 
@@ -17,12 +19,51 @@
 #include "model/text_format.h"
 #include "model/versioned_item.h"
 
+#include <algorithm>
+
 namespace vantrel {
 
 using State = ToolbarProgressIndicator::State;
 using item_action::startAction;
 
 namespace {
+
+// Where an item is used, as far as the question before its removal depends on it. It is read when
+// the question is asked and again when the confirmed removal starts.
+struct NestedUsage {
+    bool inContainer = false; // the container the item was loaded from still shows it
+    bool elsewhere = false;   // another container shows it too
+};
+
+// Both values are relative to the item's containerID. An item without one is never inContainer.
+NestedUsage usageOf(const NestableItem& item)
+{
+    const auto own = item.containerID();
+    const auto containers = item.visibleActiveContainers();
+    NestedUsage usage;
+    usage.inContainer =
+        own.has_value() && std::any_of(containers.cbegin(), containers.cend(),
+                                       [&own](const VersionBundle::Info& info) { return info.id == *own; });
+    usage.elsewhere = item.isUsedInOtherContainers();
+    return usage;
+}
+
+// What a confirmed question is still worth when the removal starts.
+enum class RemovalCheck {
+    holds,    // the question asked still fits
+    outdated, // the other question fits now
+    takenOut, // the item has left its container since the question was asked
+};
+
+// takenOut is tested first: an item moved to another container also changes elsewhere, but there
+// is nothing left to ask about. It takes a change, so an item that was not listed in its container
+// to begin with can still be removed.
+RemovalCheck checkRemoval(const NestedUsage& asked, const NestedUsage& now)
+{
+    if (asked.inContainer && !now.inContainer)
+        return RemovalCheck::takenOut;
+    return asked.elsewhere == now.elsewhere ? RemovalCheck::holds : RemovalCheck::outdated;
+}
 
 // Sets the toolbar busy before awaiting, so it stays busy for the whole import. The coroutine
 // never sets it idle; that is left to the action's hideProgress.
@@ -33,18 +74,30 @@
 }
 
 // Both pointers are locked when the task runs, not when it is queued. If either was released in
-// between, the coroutine returns before showing progress or calling the engine. usedElsewhere
-// picks the progress text, "removing" or "moving to the Trash", by the same test that chose the
-// confirmation.
-QCoro::Task<> removeFromContainer(item_action::ShowProgress showProgress, std::weak_ptr<VersionedItem> weakItem,
-                                  std::weak_ptr<VersionedItem> weakContainer, bool usedElsewhere)
+// between, the coroutine returns before showing progress or calling the engine. asked is the usage
+// that chose the confirmation. The engine decides by the usage it finds, so the removal goes ahead
+// only while asked still holds; then it also picks the progress text, "removing" or "moving to the
+// Trash".
+QCoro::Task<> removeFromContainer(RemoveOrDeleteItemAction action, std::weak_ptr<NestableItem> weakItem,
+                                  std::weak_ptr<VersionedItem> weakContainer, NestedUsage asked)
 {
     const auto item = weakItem.lock();
     const auto container = weakContainer.lock();
     if (!item || !container)
         co_return;
-    const QString format = usedElsewhere ? Strings::removingProgress() : Strings::movingToTrashProgress();
-    showProgress(State::busy(formatText(format, {item->name()})));
+    switch (checkRemoval(asked, usageOf(*item))) {
+    case RemovalCheck::holds:
+        break;
+    case RemovalCheck::outdated:
+        // The user agreed to something else than what would happen now. Running the action again
+        // asks the question that fits, with a removal of its own.
+        action(item, container);
+        co_return;
+    case RemovalCheck::takenOut:
+        co_return;
+    }
+    const QString format = asked.elsewhere ? Strings::removingProgress() : Strings::movingToTrashProgress();
+    action.showProgress(State::busy(formatText(format, {item->name()})));
     const auto service = item->versioningService();
     co_await service->removeOrDelete(container->versioningService(), &s3Factory);
 }
@@ -126,26 +179,26 @@
 void RemoveOrDeleteItemAction::operator()(const std::shared_ptr<NestableItem>& item,
                                           const std::shared_ptr<VersionedItem>& container) const
 {
-    // The same test as the list's menu title, so that the question asked matches the menu item
-    // chosen.
-    const bool usedElsewhere = item->isUsedInOtherContainers();
+    // asked.elsewhere comes from the same test as the list's menu title, so that the question asked
+    // matches the menu item chosen. The closure keeps asked, so that the task can tell whether the
+    // question still fits when it starts.
+    const NestedUsage asked = usageOf(*item);
     const auto action = *this;
-    const std::weak_ptr<VersionedItem> weakItem = std::static_pointer_cast<VersionedItem>(item);
+    const std::weak_ptr<NestableItem> weakItem = item;
     const std::weak_ptr<VersionedItem> weakContainer = container;
-    auto remove = [action, weakItem, weakContainer, usedElsewhere] {
-        const auto showProgress = action.showProgress;
+    auto remove = [action, weakItem, weakContainer, asked] {
         // Errors go to report, which for this action only shows them. The last callback,
         // hideProgress, is what sets the toolbar idle again.
         startTask(
             std::nullopt,
-            [showProgress, weakItem, weakContainer, usedElsewhere] {
-                return removeFromContainer(showProgress, weakItem, weakContainer, usedElsewhere);
+            [action, weakItem, weakContainer, asked] {
+                return removeFromContainer(action, weakItem, weakContainer, asked);
             },
             handleError([action](const Error& error) { action.report(error); }), [action] { action.hideProgress(); });
     };
     // An item still used in other containers is only removed from this one; otherwise it goes to
     // the Trash, so the question asked differs.
-    if (usedElsewhere)
+    if (asked.elsewhere)
         confirmRemove(item, container, remove);
     else
         confirmDelete(item, container, remove);
